Let the tax rate and the tax factor in the settings file be written as percentages. Today an operator who enters the rate as 3% gets a tax rate of 3 instead of 0.03, because the percent sign is silently dropped, and a factor of 103% becomes 103. Everything calculated from these values is then a hundred times off, with no warning. A percent sign right after the number, full-width or not and with or without blanks before it, should make the value a percentage. Plain numbers such as 0.03 and 1.03 must read as they do now, and the printed rate text must stay untouched.

readPrintTexts fills a PrintTexts from the settings file. For taxRate and taxFactor it passes the stored text straight to numberFromText, which returns the leading decimal number of a text after full-width folding and 0 when there is none. That suits 0.03 and 1.03, the forms the two settings are meant to have. It goes wrong as soon as the text carries a percent sign, because the sign comes after the leading number and is ignored like any other trailing text.

Writing a rate as a percentage is an easy slip to make here. The settings file also holds taxRateText, the rate as printed, and a person who types 3% there can just as naturally type 3% for the rate itself. The result is the number 3 where PrintTexts expects something like 0.03. Nothing in readPrintTexts objects, so the wrong value goes on into the session's print texts, and the printed amounts that probably depend on it are wrong too.

I want to solve this where the two values are read, and not inside numberFromText. That function is the common conversion for prices, quantities and amounts across the program, and a percent sign has no agreed meaning in a quantity. Teaching it about percentages would change results far away from the tax settings. A small file-local rateFromText, used for exactly these two fields, keeps the new meaning where it belongs, and it still lets numberFromText do the actual conversion. Correcting any rate above 1 by dividing it by 100 would be the other obvious idea, but that is a guess: it would turn a proper factor of 1.03 into 0.0103. The percent sign is explicit, so I rely on that alone.

The next question is when a percent sign counts. Checking whether the text ends with one is tempting but wrong in both directions. A text such as 0.03=3% ends with the sign, yet its leading number is already the rate, and dividing it would give 0.0003. A text such as 3% reduced does not end with the sign, yet its leading number clearly is a percentage. The sign therefore has to follow the leading number directly, with at most blanks in between. A QRegularExpression anchored at the start of the text states this in one place, and it belongs to Qt Core, which the file already depends on through QString and the geometry types.

The number part of the pattern takes an optional sign, digits with an optional point, a bare fraction such as .5, and an optional exponent. This way the pattern accepts the usual spellings of a decimal number. Full-width input matters too, since the rest of the program folds it. I match against the output of foldFullWidth, so full-width digits and points are plain by then. The declaration of foldFullWidth names digits, the point, signs, letters and the ideographic space but does not mention the percent sign, so I accept U+FF05 in the pattern next to the ASCII sign and need not depend on how it treats that character.

With the present lines, a tax rate stored as 3% gives taxRate 3, and a factor stored as 103% gives taxFactor 103. With rateFromText, numberFromText still returns 3 and 103, the pattern matches, and the division by 100 yields 0.03 and 1.03. Both quotients are the doubles nearest to those decimals, so they equal what the texts 0.03 and 1.03 produce. For 0.03 the pattern finds no percent sign, and the number comes back exactly as numberFromText delivered it.

The remaining inputs keep their results. An empty text, a word or a lone percent sign has no leading number, so it still reads as 0. A number too large for a double is read as 0 by numberFromText, and dividing that by 100 leaves 0. A negative percentage keeps its sign. I see no reason to start rejecting values here, because readPrintTexts has no way to report a problem to its caller.

Nothing else has to move. The signature of readPrintTexts stays, so the main window and the system defaults window pick up the corrected numbers without any change of their own. Nothing is written back to the file, so the stored text keeps the form the operator chose. taxRateText is still copied as text, because there the percent sign is part of what gets printed.

A test should write the settings and check the result of readPrintTexts: 3% and 103% giving 0.03 and 1.03, the same rate with a blank before the sign, and a fully full-width spelling. It should also pin the plain forms 0.03 and 1.03, the mixed text 0.03=3% that must stay 0.03, and a word that must stay 0. Finally, taxRateText holding 3% should come back as exactly that text.

@@ -3,12 +3,16 @@
  * operator account as four numbers, and a saved size as large as the screen opens maximised.
  * WallpaperRotation cycles a 1-based wallpaper number. At close, writeCloseSettings stores the
  * geometry, resets both change counters to "0" and records the wallpaper on show.
+ * The tax rate and the tax factor may stand in the file as plain numbers or as percentages, so
+ * that "0.03" and "3%" are the same rate.
  */
 #include "app/shell_rules.h"
 
 #include "data/settings_catalogue.h"
 #include "data/settings_file.h"
 #include "data/text_forms.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -54,6 +58,33 @@
     return m_next++;
 }
 
+namespace {
+
+// Matches a text whose leading number is a percentage, such as "3%", "3 %" or "3% reduced". In
+// "0.03=3%" the percent sign belongs to a later number, so that text does not match.
+const QRegularExpression &percentagePattern()
+{
+    // The full-width percent sign is accepted by its code point, since foldFullWidth does not
+    // promise to fold it.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*[+-]?"               // blanks and the sign of the number
+                       "(?:\\d+\\.?\\d*|\\.\\d+)" // "3", "3.", "3.5" or ".5"
+                       "(?:[eE][+-]?\\d+)?"       // the exponent
+                       "\\s*[%\\x{FF05}]"));      // the percent sign, after blanks if any
+    return pattern;
+}
+
+// The leading number of the text, divided by 100 when it is written as a percentage: "0.03" and
+// "3%" both give 0.03. As with numberFromText, a text without a leading number gives 0.
+double rateFromText(const QString &text)
+{
+    const double number = numberFromText(text);
+    const bool isPercentage = percentagePattern().match(foldFullWidth(text)).hasMatch();
+    return isPercentage ? number / 100.0 : number;
+}
+
+} // namespace
+
 PrintTexts readPrintTexts(const SettingsFile &settings)
 {
     PrintTexts texts;
@@ -62,8 +93,10 @@
     // Keywords 1 to 3 of the settings file fill indexes 0 to 2.
     for (int i = 0; i < 3; ++i)
         texts.debtKeywords[i] = settings::read(settings, settings::debtKeyword(i + 1)).trimmed();
-    texts.taxRate = numberFromText(settings::read(settings, settings::taxRate()));
-    texts.taxFactor = numberFromText(settings::read(settings, settings::taxFactor()));
+    // Either value may be a percentage: a rate of "3%" is 0.03 and a factor of "103%" is 1.03.
+    // The rate as printed is a text of its own and keeps its percent sign.
+    texts.taxRate = rateFromText(settings::read(settings, settings::taxRate()));
+    texts.taxFactor = rateFromText(settings::read(settings, settings::taxFactor()));
     texts.taxRateText = settings::read(settings, settings::taxRateText());
     return texts;
 }
